A measured point of the three-point gap reset finds no target when the pivot part is the bottom or top layer at its node, as in a two-part stack. Its target becomes the origin. Such points should reach the facing slot part, because joints often overlap this way.

`pointAcrossGap` looks for the pivot part in inner layers only, since stacks with fewer than three layers are passed over. A pivot node whose sub-areas hold the pivot part only as an outer layer therefore falls through the loop to `return kyV3d()`, which is the origin. Nothing tells the caller that this is not a real point. The three-point reset takes its targets from this function, so one such point probably pulls the whole motion towards the origin. Yet the data needed is present: an outer layer still has one neighbour, and the gap record between the two holds the initial gap.

I add a second pass over the node's sub-areas, which runs only when the first pass has returned nothing. It accepts the pivot part in layer 0 with the slot part in layer 1, or the pivot part in the last layer with the slot part just below it. Simply relaxing the three-layer limit in the present loop would be shorter, but a two-layer sub-area early in the node's list could then decide before a later stack that decides today. With separate passes, a node that gets its point from an inner layer keeps exactly that point.

Take a node at (0, 0, 10) with normal +z, in one two-layer sub-area with slot part 0 below pivot part 1 and an initial gap of 0.3. With sign 1 the function gives (0, 0, 0) today and gives (0, 0, 10.3) afterwards; sign -1 gives (0, 0, 9.7). If the same node also lies in a three-layer stack with part 0 next to its inner layer and a gap of 0.5, the result is (0, 0, 10.5) both before and after.

The new pass keeps the checks on the sub-area index and on the length of the gap list, so a slot part that touches the node nowhere still gives `kyV3d()`. For a one-sided point, any distance logged towards the other slot part therefore probably still has no meaning. Tests should cover the pivot part at the bottom and at the top, a two-layer sub-area listed before a three-layer one, and a missing gap record. The two comments that describe the search need to mention outer layers.

@@ -77,8 +77,9 @@
 
 // Finds the point of the facing slot part by shifting the node along its normal by the initial
 // gap, as it stands at the time of the call. The node's sub-areas are tried in order and the first
-// with the slot part next to the pivot layer decides. With the node at z = 10, normal +z and a gap
-// of 0.3, sign 1 gives 10.3 and sign -1 gives 9.7.
+// with the slot part next to the pivot part in an inner layer decides; without one, the first with
+// the pivot part in an outer layer does. With the node at z = 10, normal +z and a gap of 0.3, sign
+// 1 gives 10.3 and sign -1 gives 9.7.
 kyV3d kyNetScene::pointAcrossGap(int node, int pivotPart, int slotPart, float sign) const
 {
     if (node < 0 || node >= complexNodes.size() || complexNodes.at(node).partIndex != pivotPart)
@@ -91,7 +92,7 @@
         const kySubArea& s = subAreas.at(a);
         const int layers = s.layerCount();
         // Gap j - 1 lies between layers j - 1 and j, gap j between j and j + 1. Only an inner
-        // layer has both, so a stack needs three layers.
+        // layer has both, so a stack needs three layers here; outer layers are tried below.
         if (layers < 3)
             continue;
         int j = -1;
@@ -110,6 +111,19 @@
         else
             continue;
         return N.position + N.normal * (sign * g);
+    }
+    // An outer layer has a gap on one side only, which is enough for a point towards that side.
+    for (int a : N.subAreas) {
+        if (a < 0 || a >= subAreas.size())
+            continue;
+        const kySubArea& s = subAreas.at(a);
+        const int last = s.layerCount() - 1;
+        if (last < 1)
+            continue;
+        if (partOf(s.nodeAt(0)) == pivotPart && partOf(s.nodeAt(1)) == slotPart && !s.gaps.isEmpty())
+            return N.position + N.normal * (sign * s.gaps.at(0).initialGap);
+        if (partOf(s.nodeAt(last)) == pivotPart && partOf(s.nodeAt(last - 1)) == slotPart && last - 1 < s.gaps.size())
+            return N.position + N.normal * (sign * s.gaps.at(last - 1).initialGap);
     }
     return kyV3d();
 }
